The help page tests always store the same address for the help page and for the sound input page. They would therefore still pass if the program read the wrong key for a page, or if one page borrowed the other's address. Both pages can be set separately, so a mix-up would send users to the wrong help. Please cover state files where only one address is set, where the two differ, and where one is usable and the other is not. Each page should follow its own address, or else fall back to its own place in the installed manual.

In the loop over the cases, the test opens the state file with QSettings and stores c.value under both kHelpAddressKey and kSoundInputHelpAddressKey. It then checks HelpPageUrl and SoundInputHelpUrl against that one value. This covers which values count as an address, but it says nothing about which key belongs to which page. Whatever the case, the two keys agree when the functions are called.

That leaves a real class of mistakes undetected. If SoundInputHelpUrl read kHelpAddressKey by accident, or the two keys were swapped, the loop would see identical results. The same holds if the sound page fell back to the configured help address instead of the manual, because a case with an unusable sound address has the same unusable help address beside it. The functions promise more than this: the sound input link opens its own address when one is set, and otherwise the manual's part about sound input.

Two concrete states show the gap. Today the value relative/page.html goes under both keys, both pages open the manual, and a swapped lookup gives exactly the same answers. In the new test, one state holds /opt/doc/help.html for help and /opt/doc/sound.html for sound input. HelpPageUrl must return the file URL of the first and SoundInputHelpUrl the file URL of the second, so swapped keys fail both checks. Another state keeps /opt/doc/help.html for help but gives relative/page.html for sound input. There the sound page must open the manual at the sound fragment, and a fallback through the help address fails.

I could give every row of the existing loop two values, but that loop answers a different question, namely which texts are accepted as a page. Mixing both questions would make its rows harder to read and a failure harder to place. A separate test, EachPageFollowsItsOwnKey, with five states is clearer: help only, sound only, both different, sound unusable and help unusable. Each state carries a short name that is printed when a check fails, since a pair of URLs alone does not say which state was written.

Both tests need to write the state file, so that step moves into a small helper, WriteAddresses. It takes a std::optional<QString> for each key, because a missing key and an empty value are different states of the file, and an empty QString used as a marker would blur them. The helper calls clear() first. Without that, the sound only state would still contain the help address from the state before it, and the test would check something other than its name says. For the existing loop this changes no stored address: it passes c.value for both keys, and both were overwritten on every round anyway. The QSettings object still goes out of scope before the pages are looked up, now at the end of the helper instead of the inner block.

For the expected manual, the new test asks HelpPageUrl with an empty state file name and sets the sound fragment on a copy. The exact installed path is probably best pinned in one place, the existing test, so I do not spell it out again. The new test is only about which of the two sources each page picks. The configured pages are plain absolute paths, and their expected URLs come from QUrl::fromLocalFile, so nothing depends on a network or on those files existing.

Only test code is involved, and no check in the existing loop is dropped or loosened. I expect all five states to hold with the program as it stands, because they follow from what the two functions promise. The implementation still has to be checked by running the tests. If one state fails, that is a genuine mix-up between the pages and not a reason to relax the expectation. The only new include is the standard optional header.

@@ -6,10 +6,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces what the state file holds; an address without a value leaves its key out.
+void WriteAddresses(const QString& stateFile, const std::optional<QString>& help,
+                    const std::optional<QString>& sound) {
+    QSettings state(stateFile, QSettings::IniFormat);
+    state.clear();
+    if (help)
+        state.setValue(QLatin1String(kHelpAddressKey), *help);
+    if (sound)
+        state.setValue(QLatin1String(kSoundInputHelpAddressKey), *sound);
+}
 
 TEST(HelpPages, ConfiguredAddressElseTheInstalledManual) {
     QTemporaryDir dir;
@@ -39,16 +51,44 @@
         {u"relative/page.html"_s, {}},
     };
     for (const auto& c : cases) {
-        {
-            QSettings state(stateFile, QSettings::IniFormat);
-            state.setValue(QLatin1String(kHelpAddressKey), c.value);
-            state.setValue(QLatin1String(kSoundInputHelpAddressKey), c.value);
-        }
+        WriteAddresses(stateFile, c.value, c.value);
         EXPECT_EQ(HelpPageUrl(programDir, stateFile), c.opened.isEmpty() ? manual : c.opened)
             << c.value.toStdString();
         EXPECT_EQ(SoundInputHelpUrl(programDir, stateFile),
                   c.opened.isEmpty() ? manualSound : c.opened)
             << c.value.toStdString();
+    }
+}
+
+// An address set for one page neither moves the other page nor stands in for its address.
+TEST(HelpPages, EachPageFollowsItsOwnKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stateFile = dir.filePath(u"7.0.conf"_s);
+    const QString programDir = u"/usr/bin/"_s;
+    const QUrl manual = HelpPageUrl(programDir, QString());
+    QUrl manualSound = manual;
+    manualSound.setFragment(u"sound"_s);
+    const QString help = u"/opt/doc/help.html"_s;
+    const QString sound = u"/opt/doc/sound.html"_s;
+    const QUrl helpUrl = QUrl::fromLocalFile(help);
+    const QUrl soundUrl = QUrl::fromLocalFile(sound);
+
+    const struct {
+        const char* name;
+        std::optional<QString> help, sound; // nullopt: the key is missing
+        QUrl helpOpened, soundOpened;
+    } cases[] = {
+        {"help only", help, std::nullopt, helpUrl, manualSound},
+        {"sound only", std::nullopt, sound, manual, soundUrl},
+        {"both, different", help, sound, helpUrl, soundUrl},
+        {"sound unusable", help, u"relative/page.html"_s, helpUrl, manualSound},
+        {"help unusable", u"relative/page.html"_s, sound, manual, soundUrl},
+    };
+    for (const auto& c : cases) {
+        WriteAddresses(stateFile, c.help, c.sound);
+        EXPECT_EQ(HelpPageUrl(programDir, stateFile), c.helpOpened) << c.name;
+        EXPECT_EQ(SoundInputHelpUrl(programDir, stateFile), c.soundOpened) << c.name;
     }
 }
 
